StretchBlit should show, in each destination pixel, the source pixel that lies under its centre. When the destination rectangle is very large, far wider or taller than the surface it is clipped to, some pixels take the next source pixel instead, so edges in the enlarged picture appear too early, and the error grows with the size of the rectangle. Scaled copies, keyed or not, should follow the centre rule exactly in both directions for any rectangle size. Copies at ordinary sizes must keep the pixels they produce today, and scaling must stay cheap per pixel.

The comment above SpanMap states the rule: destination pixel d shows source pixel floor((2d + 1) * srcLen / (2 * dstLen)). The code approximates that with a 32.32 fixed-point step, which is srcLen shifted left by 32, divided by dstLen and rounded up. At(d) multiplies the step by 2d + 1 and halves the product, and the blit takes the top 32 bits as the source index. Rounding up is deliberate, because it keeps a centre that falls exactly on a source pixel's edge from slipping to the pixel before it.

The cause of the problem is that the rounding error is multiplied by the position. The step can be too large by almost one unit of 2^-32, so at pixel d the position is too large by up to d + 1/2 of those units. The exact value can lie as little as 1 / (2 * dstLen) below a whole number. While 2 * dstLen * dstLen is at most 2^32, which means dstLen up to 46340, the error cannot bridge that gap and the two agree. Beyond that length, the index can move to the next source pixel too soon.

A concrete case is a source span of 3 stretched to 100000. The step is 12884901888 / 100000 rounded up, which is 128850. At d = 66666 the present lines compute 133333 * 128850 / 2 = 8589978525, rounded down, and 2 * 2^32 is 8589934592, so the index is 2. The formula gives 399999 / 200000, which is just below 2, so the index should be 1. Such a pixel is on screen if the destination rectangle starts at -66666, since only the clipped part is drawn.

With larger rectangles the error stops being a matter of single columns. Stretching 10 source pixels to 3000000000 gives a true step of about 14.3, which is rounded up to 15, nearly five percent too much. At d = 2050000000 the present index is 7, while the formula gives 6. Near the far end the position even passes the source span, and the std::min against sw - 1 and sh - 1 hides this by repeating the last pixel. That clamp keeps the reads in bounds, but it does not make the chosen pixel right.

More fraction bits would only move the limit, and they would run out of room in 64 bits because the whole part needs space too. Evaluating the formula for each pixel would be exact, but it costs a division per pixel, which the fixed-point step exists to avoid. I prefer to keep the quotient and the remainder as two integers. Each step adds the quotient and remainder of 2 * srcLen over 2 * dstLen, and when the remainder reaches the denominator it is reduced and the position goes up by one. That costs an addition and a comparison more, with divisions only when a walk is set up.

For the first example, SpanWalk started at d = 66666 has den 200000, pos 1 and rest 199999. The next step adds a remainder of 6, giving 200005, so pos becomes 2 and rest becomes 5. That is the value the formula gives for d = 66667. Because 2d + 1 is always below 2 * dstLen inside the destination, pos is always below srcLen, so the clamps are no longer needed. The starting product also fits: TRect edges are int32_t, so dstLen is below 2^32, and a source rectangle inside a surface is shorter than 2^31, which keeps the product below 2^64.

Both directions need the same treatment. The row walk starts at the first clipped row and advances in the loop header, so the continue used by the unscaled, unkeyed copy still advances it. For equal lengths the step is exactly one source pixel and the starting position is d, so the row no longer needs a separate unscaled case. The column walk is set up once, and each scaled row works on its own copy of it.

A test should stretch a source of 3 distinct columns to 100000, with Left at -66666, and expect source column 1 at x = 0 and column 2 at x = 1. The same case turned to rows covers the vertical direction, and a keyed variant covers the other path through the pixel loop. Comparing small scaled copies with the formula, both enlarged and reduced, and with a destination that starts left of or above the surface, should confirm that ordinary sizes keep their pixels.

@@ -63,16 +63,32 @@
 namespace {
 // Maps destination pixels of a span of dstLen onto a span of srcLen source
 // pixels: destination pixel d shows source pixel floor((2d + 1) * srcLen /
-// (2 * dstLen)), the one under its centre. Stepped in 32.32 fixed point
-// (the step rounded up, so centres that fall exactly on a source pixel's edge
-// land on the same pixel as the exact formula) without a division per pixel.
-struct SpanMap {
-    uint64_t step;
-    SpanMap(int64_t srcLen, int64_t dstLen)
-        : step(((static_cast<uint64_t>(srcLen) << 32) + static_cast<uint64_t>(dstLen) - 1) /
-               static_cast<uint64_t>(dstLen)) {}
-    // Fixed-point position of destination pixel d's centre.
-    uint64_t At(int64_t d) const { return (static_cast<uint64_t>(2 * d + 1) * step) >> 1; }
+// (2 * dstLen)), the one under its centre. The quotient and its remainder are
+// stepped together as integers, so the result is exact for every length, and
+// there is no division per pixel.
+struct SpanWalk {
+    uint64_t den;                // 2 * dstLen
+    uint64_t stepPos, stepRest;  // quotient and remainder of 2 * srcLen / den
+    uint64_t pos, rest;          // the current source pixel, and the remainder
+    // Starts at destination pixel d, which must lie inside the span.
+    SpanWalk(int64_t srcLen, int64_t dstLen, int64_t d)
+        : den(2 * static_cast<uint64_t>(dstLen)),
+          stepPos(2 * static_cast<uint64_t>(srcLen) / den),
+          stepRest(2 * static_cast<uint64_t>(srcLen) % den) {
+        // Below 2^64: dstLen is below 2^32 and srcLen below 2^31.
+        const uint64_t centre = static_cast<uint64_t>(2 * d + 1) * static_cast<uint64_t>(srcLen);
+        pos = centre / den;
+        rest = centre % den;
+    }
+    // On to the next destination pixel.
+    void Next() {
+        pos += stepPos;
+        rest += stepRest;
+        if (rest >= den) {
+            rest -= den;
+            ++pos;
+        }
+    }
 };
 }  // namespace
 
@@ -101,12 +117,12 @@
         underlay_ = Underlay{&src, src.Version(), srcRect, dstRect};
         overdrawn_.Forget();
     }
-    const SpanMap mapX(sw, dw), mapY(sh, dh);
     const int64_t firstX = int64_t{x0} - dstRect.Left;
-    for (int32_t y = y0; y < y1; ++y) {
-        const int64_t dy = int64_t{y} - dstRect.Top;
-        const int64_t sy = unscaled ? dy : std::min<int64_t>(mapY.At(dy) >> 32, sh - 1);
-        const uint16_t* srow = src.Row(srcRect.Top + static_cast<int32_t>(sy)) + srcRect.Left;
+    const SpanWalk startX(sw, dw, firstX);
+    SpanWalk walkY(sh, dh, int64_t{y0} - dstRect.Top);
+    for (int32_t y = y0; y < y1; ++y, walkY.Next()) {
+        const int32_t sy = srcRect.Top + static_cast<int32_t>(walkY.pos);
+        const uint16_t* srow = src.Row(sy) + srcRect.Left;
         uint16_t* drow = Row(y);
         if (unscaled) {
             const uint16_t* from = srow + firstX;
@@ -118,9 +134,9 @@
                 if (*from != key) drow[x] = *from;
             continue;
         }
-        uint64_t pos = mapX.At(firstX);
-        for (int32_t x = x0; x < x1; ++x, pos += mapX.step) {
-            const uint16_t p = srow[std::min<int64_t>(pos >> 32, sw - 1)];
+        SpanWalk walkX = startX;
+        for (int32_t x = x0; x < x1; ++x, walkX.Next()) {
+            const uint16_t p = srow[walkX.pos];
             if (!keyed || p != key) drow[x] = p;
         }
     }
